GradientFill handles rectangles that reach far beyond the drawable area badly. When the distance between the two vertices along the gradient does not fit in a LONG, the length overflows, and the call typically paints nothing yet returns TRUE. When it does fit, the work still grows with the full length, however little can be seen. Such rectangles should show the correct colours in their visible part, at a cost that follows that part. Pixels of ordinary gradients must not change.

FillOne derives steps from area.right - area.left or area.bottom - area.top and then visits each step from 0 up to steps. Both operands are LONG, which is 32 bits on this platform, so the subtraction happens in 32 bits, and only its result is widened to long. If the vertices lie more than 2147483647 apart, that is signed overflow. In practice the value usually wraps to a negative number, the loop body does not run, and the caller probably still gets TRUE for a rectangle that should cover the canvas.

The second weakness is in the same loop. For each step it computes a colour and builds a one-pixel line, and only then does ClipToTarget decide whether the line can be seen. A rectangle from x = 0 to x = 1000000 on a target 240 pixels wide goes through 1000000 iterations to paint at most 240 columns. Fixing only the overflow would make this worse, because a span of three billion would then really be walked. The two problems therefore belong in one change.

I compute the length in LONGLONG and work out which steps fall inside the target's clip before the loop starts. Target holds origin and clip, with clip in surface coordinates, so a step i along the run lands at start + origin + i on the surface. The first useful step is clipStart minus that base, but not below 0, and the end is clipEnd minus the base, but not above steps. If the run lies wholly outside the clip, begin is not less than end and the loop does nothing, which is the right result.

Another way would be to shrink area to the clip first and run the old loop over the smaller rectangle. That would be wrong, because Channel interpolates over the length it is given, so the full colour range would be squeezed into the visible part. Hence step and steps must keep referring to the whole rectangle. I also keep the ClipToTarget call for each line, since it still has to clip the other axis and translate to surface coordinates. Whether it copes with extreme coordinates on that other axis still has to be checked.

Take a horizontal fill from x = -1500000000 to x = 1500000000 with red going from 0 to 0xFF00, origin 0 and a clip from 0 to 240. Today the true length of 3000000000 typically wraps to -1294967296, and nothing is painted. With the new bounds, the loop runs from step 1500000000 up to, but not including, 1500000240, and red comes out as 127 in those 240 columns. For an ordinary fill from 0 to 100 on the same target, the range is 0 to 100, exactly as before, so its colours are the same.

Channel has to take its step and length as LONGLONG too, so that the product with the channel difference stays wide whatever size the host's long is. The line position start + i always lies inside the rectangle, so narrowing it back to LONG is safe. A test should pin the 127 example in both modes, and also a rectangle that starts left of a target with a non-zero origin, because a wrong sign on origin would show up there. It should also compare a partly clipped gradient with the same columns of an unclipped one.

@@ -1,5 +1,7 @@
 // GradientFill for rectangles: colours run linearly from one vertex to the other, across
 // (GRADIENT_FILL_RECT_H) or down (GRADIENT_FILL_RECT_V) the rectangle the two vertices span.
+// The rectangle may reach far outside the target: the colours follow its whole length, but only
+// the lines within the target's clip are worked out.
 #include "gdi_objects.h"
 
 #include <win/kernel.h>
@@ -10,7 +12,20 @@
 
 namespace {
 
-int Channel(COLOR16 a, COLOR16 b, long step, long steps) {
+// Steps begin..end-1 of a run; none when begin is not below end.
+struct StepRange {
+  LONGLONG begin;
+  LONGLONG end;
+};
+
+// The steps of a run that fall within the clip. `start` is in DC coordinates, the clip in
+// surface coordinates. 64 bits, as a run between two LONGs can be longer than a LONG holds.
+StepRange VisibleSteps(LONGLONG start, LONGLONG steps, LONG origin, LONG clipStart, LONG clipEnd) {
+  LONGLONG base = start + origin;
+  return {std::max<LONGLONG>(clipStart - base, 0), std::min<LONGLONG>(clipEnd - base, steps)};
+}
+
+int Channel(COLOR16 a, COLOR16 b, LONGLONG step, LONGLONG steps) {
   // COLOR16 channels carry the colour in their high byte.
   long from = a >> 8, to = b >> 8;
   return static_cast<int>(steps <= 1 ? from : from + (to - from) * step / (steps - 1));
@@ -22,12 +37,18 @@
   const TRIVERTEX& first = (horizontal ? a.x <= b.x : a.y <= b.y) ? a : b;
   const TRIVERTEX& last = &first == &a ? b : a;
   RECT area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  long steps = horizontal ? area.right - area.left : area.bottom - area.top;
-  for (long i = 0; i < steps; ++i) {
+  LONGLONG start = horizontal ? area.left : area.top;
+  LONGLONG end = horizontal ? area.right : area.bottom;
+  LONGLONG steps = end - start;
+  StepRange visible = horizontal ? VisibleSteps(start, steps, t.origin.x, t.clip.left, t.clip.right)
+                                 : VisibleSteps(start, steps, t.origin.y, t.clip.top, t.clip.bottom);
+  for (LONGLONG i = visible.begin; i < visible.end; ++i) {
+    // The colour depends on the place in the whole run, not in its visible part.
     COLORREF color = RGB(Channel(first.Red, last.Red, i, steps), Channel(first.Green, last.Green, i, steps),
                          Channel(first.Blue, last.Blue, i, steps));
-    RECT line = horizontal ? RECT{area.left + static_cast<LONG>(i), area.top, area.left + static_cast<LONG>(i) + 1, area.bottom}
-                           : RECT{area.left, area.top + static_cast<LONG>(i), area.right, area.top + static_cast<LONG>(i) + 1};
+    LONG at = static_cast<LONG>(start + i);
+    RECT line = horizontal ? RECT{at, area.top, at + 1, area.bottom}
+                           : RECT{area.left, at, area.right, at + 1};
     RECT clipped;
     if (ClipToTarget(t, line, &clipped)) FillRaw(s, clipped, EncodeColor(s, color));
   }
